When a recorded creation or destruction order of the subsystems does not match its list, the failed check prints both lists as containers. gtest cuts that output off after 32 elements, so a mismatch further along is not shown at all, and an earlier one has to be found by comparing long rows of mangled names. A failed order check should say where the two orders first differ, which class was expected there, which was recorded, and whether each turns up elsewhere in the other list. The checks must stay as strict as they are now.

The order checks in these tests all have the same shape. namesOf turns a list of type_info pointers into a vector of strings, and EXPECT_EQ compares the vector made from the recorder with the vector made from the expected list. That decides correctly whether the orders agree. What it does badly is explain a disagreement, which is the only time anyone reads its output.

The cause lies in how gtest prints containers. It writes at most the first 32 elements and then an ellipsis. If the creation order breaks at a later place, the failure shows two identical prefixes and says nothing about the class that moved. The comment above namesOf says that names are compared so that a failed comparison prints class names, and for a list longer than 32 that promise holds only for its beginning.

Even when the difference is within the printed part, the output is awkward. Both vectors come out as single long rows, and the names may be mangled, as the comment admits. One missing class shifts everything behind it, so the rows disagree at every later place although only one thing went wrong. The useful facts are the first differing place and the two classes that meet there.

I therefore want the comparison to produce that explanation itself. gtest already has the right type for it: a function that returns AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. sameOrder takes the recorded list and the expected list, walks both while the classes agree, and succeeds only if it reaches the end of both together. Otherwise it describes the first place where they differ.

I considered keeping EXPECT_EQ and streaming a hint after it. The two cut-off rows would still come first, and each of the four checks would have to repeat both lists in order to build the hint. Another way is to compare element by element in a loop with a message for each index. After one missing class, that would report a failure for every place behind it, which is the same noise in another form. A single result with one message avoids both.

Strictness must not suffer, because these checks are the reason the tests exist. The present vectors are equal only if they have the same length and the same name at each place. The new function requires the same length and equal type_info objects at each place. It uses the type_info equality operator and not pointer addresses, so it keeps the property that the old comment asks for. A short list, a long list, a swap and a duplicate all still fail.

The message has to separate the ways an order can break. For the expected class at the differing place, I report where it was recorded, or that it was recorded nowhere. For the recorded class, I report where it was expected, or that it was expected nowhere. With those two facts, a class that was never made reads differently from one that was made late, and a repeated class shows up as one whose expected place has already been passed. The class just before the difference is named too, since that is where a reader would start looking in the list.

The first example is the creation list with its last two classes, caps::ControllerCaps and vdm::GameVibraSystem, exchanged in the recording. Under the present lines the comparison fails and prints two rows that match in everything shown, because the exchange lies beyond the 32 printed elements. Under the new lines the text gives the index of the second-to-last place, names the class before it, and says that caps::ControllerCaps was expected there but recorded one place later, while vdm::GameVibraSystem was recorded there but expected one place later.

The second example is small: int and float are recorded where int, char and float are expected. Today the result is a row of two names against a row of three, and the reader works out the rest. With the change the text says that the order first differs at 1, with 2 recorded and 3 expected, after the name of int. It then says that char was expected and recorded nowhere, and that float was recorded and expected at 2. From this it is plain that char is missing and that float has merely moved up.

The ends of the lists need care. If the recording stops early, there is no recorded class at the differing place, and if it runs on too long, there is no expected one. Reading either list at that index would go past its end, so the message says "the end of the list" for the side that has run out. If the very first classes differ, there is no class before them, and the line that starts with "after" is left out. Two empty lists agree.

Places count from 0, and the comments say so, because an off-by-one in reading the report would send someone to the neighbouring class. When a class occurs twice in a list, its first place is reported. That is enough for the repeated case: if int is recorded twice and expected once, the second int is reported at 1 as expected at 0, which tells the reader that it has already had its turn.

All four checks that use namesOf should move to the new form: the creation and destruction comparisons against the full lists, and the two comparisons against the reduced lists in the refused-factory test. If some stayed behind, the same kind of failure would be reported in two styles. Once they have moved, namesOf has no purpose left, and an unused function in an unnamed namespace can trigger a compiler warning, so it goes. The names themselves stay in the compiler's form, because turning them into readable ones needs facilities outside the standard library.

The report deserves tests of its own, since a passing order check never exercises it. One test takes the real creation list, confirms that it equals itself, exchanges the last two classes and pins the full text. It also asserts that the exchange lies at index 32 or later, so it keeps covering the case gtest hides. Another uses short lists of built-in types for a missing class, a repeated class, a recording that stops early and a difference at the very start. Neither needs the framework, so they are plain tests outside the fixture.

I compare the complete message in those tests and not a fragment, because the value of the report lies in the expected and the recorded side not being mixed up. Swapping the two arguments by mistake would still contain the right names but would say the opposite. The expected texts are built from typeid names, so they hold whatever form the compiler gives them. Nothing about how the subsystems are made or taken down changes; only the account of a mismatch does.

@@ -287,13 +287,37 @@
   cstl::SingletonObserver* previous_ = nullptr;
 };
 
-// The tests compare names instead of pointers so that equality does not depend on type_info
-// addresses and a failed comparison prints class names. The names are in the compiler's own form,
-// which may be mangled.
-std::vector<std::string> namesOf(const Types& types) {
-  std::vector<std::string> names;
-  for (const std::type_info* t : types) names.push_back(t->name());
-  return names;
+// "at N" for the first place of the class in the list, counted from 0; "nowhere" when absent.
+std::string placeIn(const Types& types, const std::type_info& type) {
+  for (std::size_t i = 0; i < types.size(); ++i)
+    if (*types[i] == type) return "at " + std::to_string(i);
+  return "nowhere";
+}
+
+// Whether the recorded classes are the expected ones, in the same order. gtest prints only the
+// first 32 elements of a container, so a failure names the first place where the lists differ,
+// counted from 0, and says where each of the two classes found there stands in the other list.
+// The type_info objects are compared, not their addresses. The names are in the compiler's own
+// form, which may be mangled.
+::testing::AssertionResult sameOrder(const Types& recorded, const Types& expected) {
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && *recorded[at] == *expected[at]) ++at;
+  if (at == recorded.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the order first differs at " << at << " (" << recorded.size() << " recorded, " << expected.size()
+          << " expected)";
+  if (at > 0) failure << "\n  after: " << expected[at - 1]->name();
+  // At most one of the lists has run out here, since two that end together are equal.
+  if (at < expected.size())
+    failure << "\n  expected: " << expected[at]->name() << ", recorded " << placeIn(recorded, *expected[at]);
+  else
+    failure << "\n  expected: the end of the list";
+  if (at < recorded.size())
+    failure << "\n  recorded: " << recorded[at]->name() << ", expected " << placeIn(expected, *recorded[at]);
+  else
+    failure << "\n  recorded: the end of the list";
+  return failure;
 }
 
 class ErrorLog : public vel::LogTracer {
@@ -353,11 +377,56 @@
   orn::GAME game_;
 };
 
+TEST(OrderReportTest, EqualListsPassAndADifferenceBeyondThePrintedElementsIsNamed) {
+  EXPECT_TRUE(sameOrder({}, {}));
+  EXPECT_TRUE(sameOrder(creationOrder(), creationOrder()));
+
+  // The last two classes change places, where gtest's own print of the lists has already ended.
+  Types swapped = creationOrder();
+  const std::size_t at = swapped.size() - 2;
+  ASSERT_GE(at, 32u);
+  std::iter_swap(swapped.end() - 2, swapped.end() - 1);
+  const ::testing::AssertionResult result = sameOrder(swapped, creationOrder());
+  EXPECT_FALSE(result);
+  const std::string size = std::to_string(swapped.size());
+  const std::string next = std::to_string(at + 1);
+  EXPECT_EQ(std::string(result.message()),
+            "the order first differs at " + std::to_string(at) + " (" + size + " recorded, " + size + " expected)" +
+                "\n  after: " + creationOrder()[at - 1]->name() +
+                "\n  expected: " + typeid(caps::ControllerCaps).name() + ", recorded at " + next +
+                "\n  recorded: " + typeid(vdm::GameVibraSystem).name() + ", expected at " + next);
+}
+
+TEST(OrderReportTest, MissingRepeatedAndCutOffClassesAreToldApart) {
+  auto report = [](const Types& recorded, const Types& expected) {
+    return std::string(sameOrder(recorded, expected).message());
+  };
+  const std::string i = typeid(int).name();
+  const std::string c = typeid(char).name();
+  const std::string f = typeid(float).name();
+  // Missing: the class behind it has moved up into its place.
+  EXPECT_EQ(report({&typeid(int), &typeid(float)}, {&typeid(int), &typeid(char), &typeid(float)}),
+            "the order first differs at 1 (2 recorded, 3 expected)\n  after: " + i + "\n  expected: " + c +
+                ", recorded nowhere\n  recorded: " + f + ", expected at 2");
+  // Repeated: its expected place has already been passed.
+  EXPECT_EQ(report({&typeid(int), &typeid(int)}, {&typeid(int)}),
+            "the order first differs at 1 (2 recorded, 1 expected)\n  after: " + i +
+                "\n  expected: the end of the list\n  recorded: " + i + ", expected at 0");
+  // Cut off: nothing was recorded any more.
+  EXPECT_EQ(report({&typeid(int)}, {&typeid(int), &typeid(char)}),
+            "the order first differs at 1 (1 recorded, 2 expected)\n  after: " + i + "\n  expected: " + c +
+                ", recorded nowhere\n  recorded: the end of the list");
+  // Different from the start: there is no class before the difference.
+  EXPECT_EQ(report({&typeid(char)}, {&typeid(int)}),
+            "the order first differs at 0 (1 recorded, 1 expected)\n  expected: " + i +
+                ", recorded nowhere\n  recorded: " + c + ", expected nowhere");
+}
+
 TEST_F(GameSubsystemsTest, TheTablesOrderCreationAndDestructionAndEqualTimerKeysRunInCreationOrder) {
   // Must exist before CreateSubsystems, or the first classes made would be missing from the list.
   Recorder recorder;
   ASSERT_TRUE(game_.CreateSubsystems());
-  EXPECT_EQ(namesOf(recorder.made), namesOf(creationOrder()));
+  EXPECT_TRUE(sameOrder(recorder.made, creationOrder()));
   ASSERT_NE(game_.OsHandler(), nullptr);
   EXPECT_EQ(game_.OsHandler(), orn::osHandler());
   // The hub joined "toLua", and the widget signals reach it.
@@ -401,7 +470,7 @@
   // Called here and not left to TearDown, so that the recorder is still installed and the pointers
   // can be checked afterwards.
   game_.DestroySubsystems();
-  EXPECT_EQ(namesOf(recorder.gone), namesOf(destructionOrder()));
+  EXPECT_TRUE(sameOrder(recorder.gone, destructionOrder()));
   EXPECT_EQ(game_.OsHandler(), nullptr);
   EXPECT_EQ(net::rpc::Manager::get(), nullptr);
   EXPECT_EQ(orn::GameEventManager::get(), nullptr);
@@ -429,7 +498,7 @@
   Types expected;
   for (const std::type_info* t : creationOrder())
     if (*t != typeid(widget::gui::WidgetFactory)) expected.push_back(t);
-  EXPECT_EQ(namesOf(recorder.made), namesOf(expected));
+  EXPECT_TRUE(sameOrder(recorder.made, expected));
 
   game_.DestroySubsystems();
   Types expectedGone;
@@ -437,7 +506,7 @@
   // create one.
   for (const std::type_info* t : destructionOrder())
     if (*t != typeid(widget::gui::WidgetFactory) && *t != typeid(game::Pictogram)) expectedGone.push_back(t);
-  EXPECT_EQ(namesOf(recorder.gone), namesOf(expectedGone));
+  EXPECT_TRUE(sameOrder(recorder.gone, expectedGone));
   // A second destruction finds nothing.
   recorder.gone.clear();
   game_.DestroySubsystems();
